Make a device context's record of its selected objects consistent. A fresh memory DC takes its stock bitmap, brush, pen and font without counting them, yet those selections are released later like counted ones, so stock counts drift. Restoring a state that holds the stock bitmap also records the DC as that bitmap's owner, although it is shared between DCs and should have none. Select, meanwhile, writes the typed handle fields through void** pointers, which is undefined behaviour. Stock objects should stay out of the counting and never get an owner from a DC. Results of Select, Save and Restore must stay the same.

A DC state holds four handles: bitmap, brush, pen and font. For each one, two facts are kept on the object itself: how many states hold it, in selections, and for a bitmap also which DC it belongs to, in selectedInto. These facts decide whether an object deleted while selected may be freed, and whether a bitmap may go into another DC. The rules for changing them are spread over Hold, ReleaseObjects, Restore and Select, and these places do not agree with each other.

The first disagreement concerns stock objects. The memory constructor writes StockBitmap() and the three stock handles straight into state and raises no count. SelectSurfaceDefaults does the same for the brush, pen and font. ReleaseObjects and the end of Select, however, pass whatever handle they find to ReleaseSelection, whether or not it was ever counted. Every DC that starts with defaults therefore releases selections that it never held.

Take a fresh memory DC while the black pen's count is 0. Selecting a pen P raises P to 1 and calls ReleaseSelection on the black pen, which nobody counted. Selecting the black pen again raises its count by one and releases P. When the DC goes away, ReleaseObjects releases the black pen once more. That makes one hold against two releases. What ReleaseSelection does with a count already at 0 is probably harmless for an object that is never freed, but the number no longer means anything.

The second disagreement is the bitmap's owner. Select takes care not to set selectedInto on a stock bitmap, because the 1 x 1 stock bitmap sits in every fresh memory DC at once. Restore has no such check and assigns its own handle to whatever bitmap the restored state has. Calling Save and then Restore(1) on a fresh memory DC is enough to leave the shared stock bitmap with selectedInto set to that DC. If other states have pushed the stock count above 1 by the time that DC is destroyed, ReleaseObjects does not clear the field, and the stock bitmap then names a DC that no longer exists.

The third problem is in Select. It takes the address of state.bitmap, state.brush, state.pen or state.font, casts it to void** and then reads and writes through it. The fields have types such as HBITMAP and HBRUSH, which are distinct pointer types, so accessing them through a void* lvalue breaks the aliasing rules. It probably behaves as intended with today's compilers, but nothing in the language guarantees that a later read of state.bitmap sees the new handle.

One way to repair the count would be to call HoldObjects from the constructor and wherever the defaults are selected. I decide against it. It would make the numbers balance only if ReleaseSelection treats stock objects like any others, and it would add a hold that every future way of setting defaults must remember. A stock object is never freed, so its count answers no question. Leaving stock objects out of both sides is simpler, and it does not depend on how ReleaseSelection treats them.

So I want one pair of functions that own both facts. Hold returns at once for a stock object; otherwise it raises selections and, for a bitmap, records the DC. Drop also ignores stock objects; otherwise it clears the bitmap's owner when selections is at most 1 and then calls ReleaseSelection. The owner has to be cleared first, because ReleaseSelection may free an object whose deletion was deferred. The test selections <= 1 is the same one that ReleaseObjects and Select use now, so an ordinary bitmap loses its owner at the same moment as before.

With that pair in place, Restore no longer needs to record an owner. Consider an ordinary bitmap B selected into a memory DC: its count is 1 and its owner is the DC. Save raises it to 2. Selecting another bitmap C finds B at 2, so B's owner stays and its count falls to 1, while C goes to 1 and gets the owner. Restore(-1) releases C, which clears C's owner, and moves the saved state back. B is still at 1 and still owned by this DC. The hold kept by the saved state prevents any earlier release from being the last one, so the assignment in Restore changes something only for the stock bitmap, which is exactly the case that is wrong.

For the stock bitmap, the same Save and Restore(1) on a fresh memory DC now raises the count from 0 to 1, releases it and ends with selectedInto equal to the DC's handle. With the new rules the count stays at 0 throughout and selectedInto stays nullptr. The handle in state.bitmap is the same in both cases, so what SelectObject returns to callers does not change.

For Select I use a small function template that takes the slot by reference with its real handle type. It compares the old handle with the new one, returns early when they are equal, and otherwise holds the new object, writes the slot and drops the old object. The new object is still held before the slot changes, as today. The void** cast disappears because H is deduced as HBITMAP, HBRUSH, HPEN or HFONT, and converting from void* to H by static_cast is well defined. A table of member pointers would not work as neatly, since the four members have four different types.

The bitmap case keeps its own conditions. It is refused on a surface DC, and refused when an ordinary bitmap already belongs to a different DC. I put the second condition into a named predicate next to the other ownership rules. ClipChanged is still called for every accepted bitmap, even one that is already selected, so the clip is rebuilt exactly as often as now. Unknown handles, objects with deletePending set and types that cannot be selected still give nullptr.

Save has a smaller flaw of the same kind. It raises the counts before it pushes the copy, so if push_back throws, objects stay counted for a saved state that does not exist. I hold the objects of saved_.back() right after the push, which ties the count to the state that it stands for. In the normal case the counts after Save are the same as today for ordinary objects. HoldObjects now also writes selectedInto again for the bitmap, but with the same DC that already owns it.

The memory constructor can then set its bitmap and call SelectSurfaceDefaults instead of repeating the three stock handles. Since the list of four handles is also written out twice, in HoldObjects and ReleaseObjects, one walker over a state replaces both lists. Neither function's signature changes. What remains to be checked is whether any other code reads selections on a stock object. I expect none does, because stock objects cannot be removed from the handle table anyway.

A test should pin down the stock case first: after creating a memory DC, selecting a pen, selecting the old one back, saving, restoring and deleting the DC, the stock pen and stock bitmap have the same selections as before, and the stock bitmap has no selectedInto. A second test should follow B and C through Save and Restore and check that B is refused by another memory DC until the first one finally lets go of it. A third should delete a selected pen while a saved state still holds it, and check that it survives until that state is gone.

@@ -3,9 +3,9 @@
  * into an outside surface at a device origin, optionally limited to a visible region. The current
  * State holds the selected objects, colours, origins and an optional clip in DC device
  * coordinates. Save pushes copies of it onto saved_ and Restore pops back to one. Selected objects
- * are counted through their selections field, and Clip() builds the effective clip in target
- * coordinates lazily and caches it. Spare Region storage is recycled between clips, saves and
- * restores.
+ * are counted through their selections field, one for each state that holds them; stock objects are
+ * never freed and stay out of the count. Clip() builds the effective clip in target coordinates
+ * lazily and caches it. Spare Region storage is recycled between clips, saves and restores.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -23,11 +23,65 @@
     return GdiHandleTable::Instance().FindAs<Bitmap>(handle);
 }
 
+// The object as a bitmap, or nullptr when it is of another type.
+Bitmap* AsBitmap(GdiObject& object) {
+    return Bitmap::Accepts(object.Type()) ? static_cast<Bitmap*>(&object) : nullptr;
+}
+
+// A bitmap can be in one DC at a time. The stock 1 x 1 bitmap is the exception: it sits in every
+// fresh memory DC at once and never has an owner.
+bool IsFreeFor(const Bitmap& bitmap, const void* dc) {
+    return bitmap.IsStock() || !bitmap.selectedInto || bitmap.selectedInto == dc;
+}
+
 // Each selection held by a DC or one of its saved states adds one to the object's selections
-// count; handles the table does not find are skipped.
-void Hold(void* handle) {
-    if (GdiObject* object = GdiHandleTable::Instance().Find(handle))
-        ++object->selections;
+// count, and a bitmap also records the DC that holds it. Stock objects are never freed and are
+// shared by all DCs, so they are neither counted nor owned; that is why a DC may start with them
+// without holding them.
+void Hold(GdiObject& object, void* dc) {
+    if (object.IsStock())
+        return;
+    ++object.selections;
+    if (Bitmap* bitmap = AsBitmap(object))
+        bitmap->selectedInto = dc;
+}
+
+// The counterpart of Hold; handles the table does not find are skipped. A bitmap's owner is
+// cleared only with its last selection, since otherwise another state of the same DC still holds
+// it. That happens before the release, which may free the object.
+void Drop(void* handle) {
+    GdiObject* object = GdiHandleTable::Instance().Find(handle);
+    if (!object || object->IsStock())
+        return;
+    if (Bitmap* bitmap = AsBitmap(*object); bitmap && bitmap->selections <= 1)
+        bitmap->selectedInto = nullptr;
+    ReleaseSelection(handle);
+}
+
+// Calls f(void*) for the handle in each object slot of the state. A slot may be empty, as the
+// bitmap slot of a surface DC is.
+template <class F> void ForEachSelected(const DeviceContext::State& s, F&& f) {
+    f(s.bitmap);
+    f(s.brush);
+    f(s.pen);
+    f(s.font);
+}
+
+// Puts `object`, the handle of `next`, into a slot of the DC's current state and returns the
+// handle that was there. H is the slot's own handle type, so the slot is read and written as what
+// it is.
+template <class H> void* Replace(H& slot, GdiObject& next, void* object, void* dc) {
+    const H previous = slot;
+    const H chosen = static_cast<H>(object);
+    // Reselecting the current object changes nothing, so it is not counted a second time.
+    if (previous == chosen)
+        return previous;
+    // The new object is held before the previous one is dropped, so the slot always names an
+    // object that is still held.
+    Hold(next, dc);
+    slot = chosen;
+    Drop(previous);
+    return previous;
 }
 
 } // namespace
@@ -36,9 +90,7 @@
 // new DC on Windows.
 DeviceContext::DeviceContext() : GdiObject(OBJ_MEMDC) {
     state.bitmap = StockBitmap();
-    state.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    state.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
-    state.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    SelectSurfaceDefaults();
 }
 
 DeviceContext::DeviceContext(Surface& surface, POINT deviceOrigin, const Region* visible)
@@ -46,6 +98,8 @@
     Reopen(surface, deviceOrigin, visible);
 }
 
+// The defaults are the same for both kinds of DC; a memory DC has the stock bitmap on top of them.
+// All are stock objects, which are not counted, so the slots are simply written.
 void DeviceContext::SelectSurfaceDefaults() {
     state.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     state.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
@@ -115,19 +169,14 @@
 }
 
 void DeviceContext::HoldObjects(const State& s) {
-    for (void* h : {static_cast<void*>(s.bitmap), static_cast<void*>(s.brush),
-                    static_cast<void*>(s.pen), static_cast<void*>(s.font)})
-        Hold(h);
+    ForEachSelected(s, [this](void* h) {
+        if (GdiObject* object = GdiHandleTable::Instance().Find(h))
+            Hold(*object, handle);
+    });
 }
 
 void DeviceContext::ReleaseObjects(const State& s) {
-    // The bitmap's owner is cleared only when this is its last selection; otherwise another saved
-    // state in this DC still holds it.
-    if (Bitmap* bitmap = BitmapOf(s.bitmap); bitmap && bitmap->selections <= 1)
-        bitmap->selectedInto = nullptr;
-    for (void* h : {static_cast<void*>(s.bitmap), static_cast<void*>(s.brush),
-                    static_cast<void*>(s.pen), static_cast<void*>(s.font)})
-        ReleaseSelection(h);
+    ForEachSelected(s, [](void* h) { Drop(h); });
 }
 
 // A surface takes precedence over a selected bitmap; with neither, the view is empty.
@@ -208,14 +257,14 @@
 }
 
 int DeviceContext::Save() {
-    // The saved copy holds its own selections, so objects stay alive while any saved state refers
-    // to them.
-    HoldObjects(state);
     // The clip is moved out so that pushing the state copies no region; the saved copy then gets
     // recycled storage assigned from it, and the current clip is put back.
     std::optional<Region> clip = std::move(state.clip);
     state.clip.reset();
     saved_.push_back(state);
+    // The saved copy holds its own selections, so objects stay alive while any saved state refers
+    // to them. They are counted only once the copy is on the stack.
+    HoldObjects(saved_.back());
     if (clip)
         saved_.back().clip.emplace(TakeClipStorage()) = *clip;
     state.clip = std::move(clip);
@@ -237,14 +286,13 @@
         KeepClipStorage(saved_.back().clip);
         saved_.pop_back();
     }
+    // The saved state brings its own selections with it, so nothing is counted again. They also
+    // keep this DC as the owner of its bitmap: an owner is cleared only with the last selection,
+    // and the saved state still has one while the others let go.
     ReleaseObjects(state);
     KeepClipStorage(state.clip);
     state = std::move(saved_.back());
     saved_.pop_back();
-    // Restore always records this DC as the owner of the restored bitmap, since a release above
-    // may have cleared that owner.
-    if (Bitmap* bitmap = BitmapOf(state.bitmap))
-        bitmap->selectedInto = handle;
     ClipChanged();
     return true;
 }
@@ -254,50 +302,23 @@
     // Objects marked deletePending cannot be selected.
     if (!found || found->deletePending)
         return nullptr;
-    void** slot = nullptr;
     switch (found->Type()) {
-    case OBJ_BITMAP: {
-        auto* bitmap = static_cast<Bitmap*>(found);
-        // The stock 1 x 1 bitmap sits in every fresh memory DC at once.
-        if (!IsMemory() ||
-            (!bitmap->IsStock() && bitmap->selectedInto && bitmap->selectedInto != handle))
+    case OBJ_BITMAP:
+        // Only a memory DC draws into a bitmap, and only into one that no other DC has.
+        if (!IsMemory() || !IsFreeFor(static_cast<const Bitmap&>(*found), handle))
             return nullptr;
-        slot = reinterpret_cast<void**>(&state.bitmap);
-        // Ownership changes only when a different bitmap is selected. The old bitmap loses its
-        // owner only if no other state of this DC still holds it, and the stock bitmap never
-        // records an owner.
-        if (*slot != object) {
-            if (Bitmap* old = BitmapOf(state.bitmap); old && old->selections <= 1)
-                old->selectedInto = nullptr;
-            if (!bitmap->IsStock())
-                bitmap->selectedInto = handle;
-        }
+        // The bitmap is the target, so the effective clip has to be built again.
         ClipChanged();
-        break;
-    }
+        return Replace(state.bitmap, *found, object, handle);
     case OBJ_BRUSH:
-        slot = reinterpret_cast<void**>(&state.brush);
-        break;
+        return Replace(state.brush, *found, object, handle);
     case OBJ_PEN:
-        slot = reinterpret_cast<void**>(&state.pen);
-        break;
+        return Replace(state.pen, *found, object, handle);
     case OBJ_FONT:
-        slot = reinterpret_cast<void**>(&state.font);
-        break;
+        return Replace(state.font, *found, object, handle);
     default:
         return nullptr;
     }
-    void* previous = *slot;
-    // Reselecting the current object returns at once, so its selections count is not raised a
-    // second time.
-    if (previous == object)
-        return previous;
-    // The count is raised before the previous object is released, so the slot always points at an
-    // object that is still held.
-    ++found->selections;
-    *slot = object;
-    ReleaseSelection(previous);
-    return previous;
 }
 
 DeviceContext* LookupDC(HDC hdc) {
